The icon tests say nothing about a directory that holds several images. `DecodeIconFile` promises the largest image, and the first one when sizes are equal, but a decoder that always took the first or the last entry could still pass. The zero hot spot promised for icons and the recognition done by `LooksLikeIconFile` are not checked directly either. Please cover these rules with small icon files made inside the tests, so that they run without ImageMagick. Also check that a two-entry directory with neither image stored is refused. The decoder itself should not change.

The header for the icon decoder makes a precise promise: `DecodeIconFile` returns the largest image of the file, and the first of equal size. The tests do not pin that promise. The hand cursor is checked as a 32 by 32 image, and the broken-directory test pokes at offset `22 + 4` for the image header, which is where the header lies when a six-byte directory is followed by a single sixteen-byte entry. With one entry there is nothing to choose, so the selection rule could be wrong and the cursor checks would not notice.

The `ImageMagickIcons` parameters do not help here, because they vary the colour depth: an empty option, a palette type, 16 colours and monochrome. I could ask ImageMagick for an icon with several sizes, but then the test would depend on an installed program, and I would have to check which frame its own decoder returns for comparison. That is a second selection rule standing in for the one I want to test. Building the bytes in the test is more direct, because I decide the order and the size of each image.

So I want a small builder, `BuildIconFile`, that takes a list of one-colour squares and writes them in the given order. A distinct colour for each square makes the chosen entry obvious from a single pixel. I use 32 bits per pixel with the opacity byte at 255 and an all-zero AND mask, so no palette is needed and the opacity and the mask agree that the pixels are opaque. The sides stay at 32 or less, which makes each mask row exactly four bytes and keeps the size calculation short.

Nearly everything in the format can be written as little-endian 16-bit words, including the 32-bit fields when their high half is zero. That allows one helper, `AppendWords`, instead of separate writers for each field width. The pixel is two words as well: green and blue in the first, opacity and red in the second, which gives the byte order blue, green, red, opacity. The limitation is that sizes and offsets must stay below 65536, and these tiny images are far below that.

For a concrete case, take a 4 by 4 red square followed by an 8 by 8 blue one. The directory takes 6 + 2 × 16 = 38 bytes. The red image takes 40 + 64 + 16 = 120 bytes at offset 38, and the blue one takes 40 + 256 + 32 = 328 bytes at offset 158. The decoder should return 8 by 8 pixels of blue. If it simply took the first entry it would return 4 by 4, and the width assertion would stop the test. The same pair in the opposite order catches a decoder that simply takes the last entry, so both orders are needed.

Equal sizes need a separate case. Two 8 by 8 squares, red then blue, must give red. A comparison that replaces the current best image when the sizes are equal would return blue, while both orders of the unequal pair would still pass. Both images have the same bit depth, so depth cannot influence the result and the expectation rests only on the documented rule.

The hot spot deserves a check in the same place. In an icon entry the two words after the colour count and the reserved byte are planes and bits per pixel, while in a cursor entry the same positions hold the hot spot. The built files store 1 and 32 there, so a decoder that ignored the file type would report a hot spot of (1, 32). The header says that icons give 0, and these values make the distinction observable. The shipped cursor continues to check its nonzero `hotspotX` of 5.

Recognition belongs with this. `LooksLikeIconFile` should accept the hand cursor as well as an icon directory with two entries. I also pass each built file through `LoadPictureFromMemory` and check for a width of 8, because the loader recognises files by content and a user meets the selection rule through it.

On the failure side, the present test moves the offset of one entry past the end of the file. With the builder I can cut a two-image file down to its 38 directory bytes. Both entries then point at data that is absent, so even a decoder that tried the other entry after a failure would have nothing to return, and an `Error` is the only sensible result. I avoid asserting what happens when just one of two images is damaged, because the header does not settle whether the decoder may use the remaining one. The huge-width case that follows assigns `bytes` to `bad` again, so it starts from the cursor file as before.

@@ -1,6 +1,9 @@
 // Icon and cursor files: the shipped hand cursor, files written by
-// ImageMagick, and broken directories.
+// ImageMagick, directories of several images, and broken directories.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 #include "base/Error.h"
 #include "formats/LoadPicture.h"
@@ -12,8 +15,42 @@
 
 namespace {
 
+// A square of one colour, at most 32 pixels a side, for BuildIconFile.
+struct SolidImage {
+    std::size_t side;
+    ColorRef color;
+};
+
+// Appends 16-bit little-endian words.
+void AppendWords(std::vector<std::uint8_t>& out, std::initializer_list<std::size_t> words) {
+    for (const std::size_t word : words) {
+        out.push_back(static_cast<std::uint8_t>(word));
+        out.push_back(static_cast<std::uint8_t>(word >> 8));
+    }
+}
+
+// An icon file of opaque 32-bit images, stored in the given order.
+std::vector<std::uint8_t> BuildIconFile(const std::vector<SolidImage>& images) {
+    const std::size_t dataStart = 6 + 16 * images.size();
+    std::vector<std::uint8_t> file;
+    std::vector<std::uint8_t> data;
+    AppendWords(file, {0, 1, images.size()});
+    for (const auto& [side, color] : images) {
+        const std::size_t imageBytes = 40 + 4 * side * side + 4 * side;
+        AppendWords(file, {side + (side << 8), 0, 1, 32, imageBytes, 0, dataStart + data.size(), 0});
+        AppendWords(data, {40, 0, side, 0, 2 * side, 0, 1, 32});
+        data.resize(data.size() + 24);  // the rest of the header: uncompressed, no colour table
+        for (std::size_t i = 0; i < side * side; ++i)
+            AppendWords(data, {GreenOf(color) * 256u + BlueOf(color), 0xFF00u + RedOf(color)});
+        data.resize(data.size() + 4 * side);  // the AND mask, all zero
+    }
+    file.insert(file.end(), data.begin(), data.end());
+    return file;
+}
+
 TEST(Icon, TheShippedHandCursorHasItsHotSpotAndMask) {
     const auto bytes = ReadBytes(SourceDir() / "HAND-M.CUR");
+    EXPECT_TRUE(LooksLikeIconFile(bytes));
     const IconImage icon = DecodeIconFile(bytes);
     ASSERT_EQ(icon.image->width(), 32);
     ASSERT_EQ(icon.image->height(), 32);
@@ -58,6 +95,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Depths, ImageMagickIcons, ::testing::Values("", "-type palette", "-colors 16", "-monochrome"));
 
+TEST(Icon, TheLargestImageIsTakenWhereverItStands) {
+    const SolidImage little{4, Rgb(255, 0, 0)};
+    const SolidImage big{8, Rgb(0, 0, 255)};
+    for (const auto& file : {BuildIconFile({little, big}), BuildIconFile({big, little})}) {
+        EXPECT_TRUE(LooksLikeIconFile(file));
+        const IconImage icon = DecodeIconFile(file);
+        ASSERT_EQ(icon.image->width(), 8);
+        ASSERT_EQ(icon.image->height(), 8);
+        EXPECT_EQ(icon.image->GetPixel(7, 7), big.color);
+        // An icon has planes and bits per pixel where a cursor has its hot spot.
+        EXPECT_EQ(icon.hotspotX, 0);
+        EXPECT_EQ(icon.hotspotY, 0);
+        EXPECT_EQ(LoadPictureFromMemory(file).Width(), 8);
+    }
+}
+
+TEST(Icon, TheFirstOfEqualImagesIsTaken) {
+    const IconImage icon = DecodeIconFile(BuildIconFile({{8, Rgb(255, 0, 0)}, {8, Rgb(0, 0, 255)}}));
+    EXPECT_EQ(icon.image->GetPixel(0, 0), Rgb(255, 0, 0));
+}
+
 TEST(Icon, BrokenDirectoriesAreRefused) {
     auto bytes = ReadBytes(SourceDir() / "HAND-M.CUR");
     // Each cut of the file either decodes (the mask may be missing) or is refused cleanly.
@@ -74,6 +132,10 @@
     bad[18] = 0xFF;
     bad[19] = 0xFF;
     EXPECT_THROW(DecodeIconFile(bad), Error);
+    // A directory of two entries with neither image stored.
+    bad = BuildIconFile({{8, Rgb(255, 0, 0)}, {4, Rgb(0, 0, 255)}});
+    bad.resize(6 + 2 * 16);
+    EXPECT_THROW(DecodeIconFile(bad), Error);
     // A huge declared width inside the image header.
     bad = bytes;
     bad[22 + 4] = 0xFF;
